The guards benchmark measures reverting a large group of changed files, but not taking that revert back. The undo rewrites just as many files under the same guards, and users reach for it when they have made a mistake, so a slowdown there should show up. Please measure the undo of the group revert beside the closest thing plain git offers. Use the same number of files, and run the guarded case both right after the revert and a little later. A run whose last round leaves files without their changes must be reported as an error.

The description at the top pairs a guarded revert of 10,000 changed files with "git restore -- <paths>". It goes on to the stopped merge, and no pair there covers the way back from a group revert. The Manager has an UndoDiscard that restores the latest revert from its recovery record. Its cost is of the same order as the revert, because it has to write every one of those files again.

The undo deserves its own benchmark rather than another counter inside BM_GuardedDiscard. That benchmark's figure stands for preview plus apply, and it is compared with BM_PlainRestore. Adding an undo to its loop would change what the existing number means and would spoil that comparison. A separate BM_GuardedDiscardUndo leaves the old figures alone and can be picked out with --benchmark_filter.

Plain git has no command that undoes a restore, because "git restore" overwrites the working files and keeps no copy. The fair counterpart is the stash: "git stash push" sets the changes aside and "git stash pop" brings them back from durable storage. BM_PlainStashPop therefore times only the pop and leaves the push in the paused set-up. The top comment calls this the nearest plain git has, so nobody reads the two as identical operations.

Each guarded iteration needs a completed revert before the clock starts. The set-up changes the files, previews and applies the group revert, and then lets settle decide whether to wait. Waiting after the revert rather than before it matters, since the revert is what last wrote the files that the undo looks at. With argument 0 the undo meets files written a moment ago, and with argument 1 it meets files that have aged a little over two seconds, which is the distinction the top comment already draws for the guarded cases.

The preview's plan carries the content of every file before and after the revert. If it lived in the loop body, its destructor would run at the end of the iteration, while the timer is going, and freeing it would be counted as undo time. I put the preview and the revert into revertGuarded, so the plan is gone before ResumeTiming. It returns the error text, empty on success, which the benchmark can hand straight to SkipWithError.

UndoDiscard takes an optional Trash function for files that a group undo removes locally. Here every changed file is tracked, so the undo has nothing to remove and the default argument is enough. For the same reason the revert gets nullptr as its Trash function. The records folder is emptied in the paused part of each iteration, so the undo always works beside a single record and the records of earlier rounds do not add up on disk.

A benchmark of an undo can mislead if the undo reports success without restoring anything, because that would look very fast. I want a check on the result, and it needs the exact text that changeFiles wrote. Today that text is formatted inline in the WriteFile call. Moving the format into roundText gives the writer and the check one definition, and the bytes written stay the same.

Take k = 3 in round 2. The present code computes i = 6 and writes "file 6 round 2" and a newline to that file. With roundText the call roundText(6, 2) yields the same line. After the loop, holdsRound reads paths[3], computes 3 * 2 = 6 and expects that same line with the last round's number. If the undo had left the reverted content in place, the comparison would fail and the benchmark would end with "the undo left a file without its change" instead of a time.

The round number makes the check stricter than a test for any change at all. Both new benchmarks run 3 iterations, so the final check looks for round 3. A file that somehow still carried "file 6 round 2" would be caught, although it does differ from the index. A file that cannot be read also counts as a failure.

I run the check once after the loop, on the last round, rather than in every iteration. Inside the loop it would need another pause and resume around 10,000 reads, only to repeat the same question. An undo or a pop that fails outright is still caught in its own iteration, because UndoDiscard returns an error and run returns false for a non-zero exit. The cost is that a silently incomplete restore in an earlier round would go unnoticed if the last round came out right, which I accept for a benchmark.

The memory counters need a caveat. The resident peak that getrusage reports belongs to the whole process so far, so the guarded undo's own peak includes the revert made in its set-up. The largest child of the stash benchmark may likewise be the push rather than the pop. Running one benchmark per process does not separate these. I say so beside the existing advice on peaks, so that the number is not taken for the undo alone.

The registrations follow the neighbouring pair: 3 iterations, milliseconds, and both arguments for the guarded side only. The plain side has nothing that depends on the age of the files' looks, so it takes no argument. What remains to confirm in a real run is that both benchmarks finish all rounds without an error. The second and third rounds matter most there, since they start from files that the previous undo or pop has just written.

@@ -2,6 +2,9 @@
 // repositories in the same run:
 // - BM_GuardedDiscard / BM_PlainRestore: 10,000 small changed files of a 20,000-file repository
 //   reverted through PreviewDiscardBatch and DiscardBatch, and through "git restore -- <paths>".
+// - BM_GuardedDiscardUndo / BM_PlainStashPop: the same changes brought back, through UndoDiscard
+//   after a guarded revert, and through "git stash pop" after a "git stash push" (the nearest
+//   plain git has: a restore keeps nothing to undo it with). Only the way back is timed.
 // - BM_GuardedMergeContinue / BM_PlainMergeContinue: a merge stopped on one conflict whose other
 //   side changed 19,999 files (20,000 touched paths), resolved, then continued through
 //   PreviewOperation and ApplyOperation, and through "git merge --continue"; the same for its
@@ -11,7 +14,8 @@
 // later, as when the user looks at the change before the click.
 // The counters give the milliseconds of each step and the peak resident memory (KiB) of this
 // process and of the largest git child so far. Run one benchmark per process
-// (--benchmark_filter) for a peak that belongs to one side only.
+// (--benchmark_filter) for a peak that belongs to one side only; the peaks of the undo pair still
+// include the revert or the stash push of their set-up.
 //
 // Repositories are generated once with git fast-import under the build folder
 // ("sourcecontrol-guards-bench" beside this program); each iteration works on a fresh copy.
@@ -104,13 +108,16 @@
   return d;
 }
 
+// What changeFiles writes into file i.
+std::string roundText(int i, int round) { return fmt::format("file {} round {}\n", i, round); }
+
 std::vector<std::string> changeFiles(const std::string& dir, int round) {
   std::vector<std::string> paths;
   paths.reserve(kDiscarded);
   for (int k = 0; k < kDiscarded; ++k) {
     int i = k * 2;
     std::string p = base::filepath::Join(dir, filePath(i));
-    (void)base::WriteFile(p, fmt::format("file {} round {}\n", i, round));
+    (void)base::WriteFile(p, roundText(i, round));
     paths.push_back(p);
   }
   return paths;
@@ -175,6 +182,50 @@
   peakCounters(state);
 }
 
+// Whether the files changeFiles returned (every second one) hold that round's text.
+bool holdsRound(const std::vector<std::string>& paths, int round) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    auto text = base::ReadFile(paths[k]);
+    if (!text || *text != roundText(static_cast<int>(k) * 2, round)) return false;
+  }
+  return true;
+}
+
+// The guarded group revert as set-up of its undo: the error's text, empty when it was done. The
+// plan (every file's content) is freed here, so that this is not counted as time of the undo.
+std::string revertGuarded(sourcecontrol::Manager& manager, const oskel::git::Repo& repo,
+                          const std::string& dir, const std::vector<std::string>& paths) {
+  auto plan = manager.PreviewDiscardBatch(&repo, dir, paths);
+  if (!plan) return plan.error().Message();
+  auto done = manager.DiscardBatch(&repo, *plan, nullptr);
+  return done.Ok() ? std::string() : done.Err->Message();
+}
+
+// The undo of a group revert. Argument 1 waits after the revert, which wrote the files last.
+void BM_GuardedDiscardUndo(benchmark::State& state) {
+  std::string dir = freshCopy("guarded-undo");
+  auto repo = oskel::git::Repo::Open(dir);
+  if (!repo) return state.SkipWithError(repo.error().Message().c_str());
+  sourcecontrol::Manager manager;
+  manager.Dir = base::filepath::Join(benchDir(), "records");
+  int round = 0;
+  std::vector<std::string> paths;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)base::RemoveAll(manager.Dir);
+    paths = changeFiles(dir, ++round);
+    std::string failed = revertGuarded(manager, *repo, dir, paths);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+    settle(state);
+    state.ResumeTiming();
+    auto undone = manager.UndoDiscard(&*repo, dir);
+    if (!undone.Ok()) return state.SkipWithError(undone.Err->Message().c_str());
+  }
+  if (!holdsRound(paths, round)) return state.SkipWithError("the undo left a file without its change");
+  state.counters["files"] = kDiscarded;
+  peakCounters(state);
+}
+
 void BM_PlainRestore(benchmark::State& state) {
   std::string dir = freshCopy("plain-restore");
   int round = 0;
@@ -186,6 +237,22 @@
     state.ResumeTiming();
     if (!run(dir, argv)) return state.SkipWithError("git restore failed");
   }
+  state.counters["files"] = kDiscarded;
+  peakCounters(state);
+}
+
+void BM_PlainStashPop(benchmark::State& state) {
+  std::string dir = freshCopy("plain-stash");
+  int round = 0;
+  std::vector<std::string> paths;
+  for (auto _ : state) {
+    state.PauseTiming();
+    paths = changeFiles(dir, ++round);
+    if (!run(dir, {"git", "stash", "push", "-q"})) return state.SkipWithError("git stash push failed");
+    state.ResumeTiming();
+    if (!run(dir, {"git", "stash", "pop", "-q"})) return state.SkipWithError("git stash pop failed");
+  }
+  if (!holdsRound(paths, round)) return state.SkipWithError("the pop left a file without its change");
   state.counters["files"] = kDiscarded;
   peakCounters(state);
 }
@@ -254,6 +321,8 @@
 
 BENCHMARK(BM_GuardedDiscard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuardedDiscardUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainStashPop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuardedMergeContinue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainMergeContinue)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GuardedMergeAbort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
